The needs tests mostly check one hour at a time. No case pins the wear over several hours, its clamps being reached partway, or how many hours count when he falls asleep or the door bell rings after some hours have already passed. A mistake in stopping a block of hours could go unnoticed. Please cover these for passing hours, and the falling-asleep stop for work too. Extend the cactus cases to several hours, and check the clock and panel more closely around work and sleep. Failures should show all four needs together. Keep every existing expectation.

The rules let hours pass in blocks: `pass_hours(n)` lets up to n hours go by and returns how many did, and work and sleep are built on the same clock. What matters to the player is therefore what a block does, and above all where it stops. The tests I am looking at are strongest on single hours and on blocks that either run through or stop at the very first hour.

`HourlyWearAndClamps` shows this clearly. Each of its three cases scripts one quiet hour and calls `pass_hours(1)`, so self esteem goes from 80 to 70, caffeine from 50 to 45 and starvation from 20 to 23. Nothing in that table says that a second and a third hour wear the same amount again, or that a value which starts away from its limit is clamped when it gets there in the middle of a block.

`FallsAsleepOnlyPastNinety` has the same gap at the stopping point. It passes one hour from fatigue 85, which ends awake at 90, and then asks for three hours from 86, where he falls asleep at once and the result is 0. If the function returned 0 whenever he falls asleep, and forgot the hours that had already gone by, both of these checks would still hold.

The door bell is similar. The work test with the bell rings it in the first hour, so it reports 0 hours and leaves `hours_left` at 48. A bell in the second or third hour has to keep the earlier hours and lose only its own, and that is the more common situation in play, because the bell draw is made anew each hour.

Before adding cases I want a better way to state them. Four needs set by four assignments and compared by separate expectations make long rows with names like `want_self_esteem`, and a failure shows one number without the other three. I introduce a small aggregate, `NeedValues`, with a defaulted equality and a stream operator. A single `EXPECT_EQ` then compares all four and prints them by name. The headers already use a defaulted `operator==`, so the language version allows it.

To hold the two helpers that read and set the needs, `Needs` becomes a class derived from `RulesTest` instead of an alias for it. The test names stay the same, and so does the set-up. I considered putting the helpers in the shared fixture, but the wish to set and compare all four needs at once belongs to these tests, and the other rules tests have no reason to take it on.

The wear table then carries the needs before, a number of hours, and the needs after. The three old cases stay with their values. Two hours from 80, 10, 50, 20 must give 60, 20, 40, 26, and three hours must give 50, 25, 35, 29. The most useful new row starts from self esteem 25, fatigue 10, caffeine 12 and starvation 92. After two hours the values would be 5, 20, 2 and 98, so all three clamps are met on the third hour, and the row ends at 0, 25, 0 and 100.

For falling asleep I turn the two hand-written steps into a table, each row in a fresh run. Take fatigue 81 with three hours asked for. The first hour raises it to 86 and passes; the second raises it to 91, so he falls asleep, that hour does not pass, and the third is never reached. The expectation is a return value of 1, 47 hours left and fatigue 91. The present test has no such start: its only asleep case is 86, which gives 0. From 76 the answer is 2, and from 75 all three hours pass and he is still awake at exactly 90.

The old second step ran after an hour had passed in the same run, which is why it expected 47 hours left. In a fresh run the 86 case leaves 48, because no hour passes. I compute the expected clock from `kDeadlineHours` and the hours that passed, so the check remains as strict as it was. The alert text and the panel heading are checked on every row where he falls asleep.

The bell gets a loop over 0, 1 and 2 quiet hours before it rings. From fatigue 10 the value afterwards is 15, 20 and 25, because the hour the bell cuts short still raises fatigue, as the existing work test shows with 70 becoming 75. I deliberately leave the other three needs out of this test: whether they wear in the cut hour is not something the present expectations settle, and I do not want to pin a guess. I also check that no scripted draw is left after each pass, so the failure names the case instead of appearing only at tear-down.

Work needs the falling-asleep stop as well, since his alert says that he fell asleep doing something. The new test works three hours from 86, 81 and 76 and expects 0, 1 and 2 hours off the clock, fatigue 91, and the sleeping state. I do not state the progress for a partly worked block, because the gain for fewer than three hours does not follow from the known cases, and I leave the feed line out for a similar reason. The three-hour work test gains a check that 45 hours remain, and the panel test now confirms that fatigue and starvation really have the values its rows name.

The sleep checks get the clock too: after each step of the long sequences, `hours_left` must have fallen by the hours slept so far. A shorter sleep in bed from fatigue 50 is added. Three hours at 8 off per hour slept bring him to 26, still asleep. The length of that step follows from the deadline test, which sleeps three hours from 50. A step that wakes him at low fatigue must also clear `hours_slept` and put the usual panel back, as waking after a long sleep does.

The cactus table receives an hours column for the same reason as the wear table. Three hours from 46 go through 45 and end at 43, so it must have wilted although the final count is not a multiple of 5. Three hours from 44 end at 41 without touching one, so it must still stand. I keep the new rows in stretches of the clock that other cases already cross quietly, because the deadline warning can cut an hour short and I do not want these rows to depend on when it comes.

@@ -1,8 +1,30 @@
 #include "rules_fixture.h"
 
+#include <ostream>
+
 namespace {
 
-using Needs = RulesTest;
+// The four needs at one moment, set and compared together.
+struct NeedValues {
+  int self_esteem, fatigue, caffeine, starvation;
+  bool operator==(const NeedValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NeedValues& v) {
+  return out << "self esteem " << v.self_esteem << ", fatigue " << v.fatigue << ", caffeine "
+             << v.caffeine << ", starvation " << v.starvation;
+}
+
+class Needs : public RulesTest {
+ protected:
+  static NeedValues needs() { return {self_esteem, fatigue, caffeine, starvation}; }
+  static void set_needs(const NeedValues& v) {
+    self_esteem = v.self_esteem;
+    fatigue = v.fatigue;
+    caffeine = v.caffeine;
+    starvation = v.starvation;
+  }
+};
 
 std::string panel_head() {
   return panel_lines.empty() ? "" : panel_lines[0];
@@ -11,10 +33,7 @@
 TEST_F(Needs, StartingNeedsDrawnInOrder) {
   for (int r : {1, 2, 3, 4}) expect({0, 8, r});
   draw_starting_needs();
-  EXPECT_EQ(self_esteem, 65);
-  EXPECT_EQ(fatigue, 10);
-  EXPECT_EQ(caffeine, 55);
-  EXPECT_EQ(starvation, 40);
+  EXPECT_EQ(needs(), (NeedValues{65, 10, 55, 40}));
 }
 
 TEST_F(Needs, PanelTextsVerbatim) {
@@ -30,50 +49,61 @@
   EXPECT_EQ(panel_head(), "HUNGRY");
 }
 
-// One uneventful hour: the wear and its clamps.
+// Uneventful hours, one or several in a block: the wear and its clamps.
 TEST_F(Needs, HourlyWearAndClamps) {
   struct Case {
-    int self_esteem, caffeine, starvation;
-    int want_self_esteem, want_caffeine, want_starvation;
+    NeedValues before;
+    int hours;
+    NeedValues after;
   };
   const Case cases[] = {
-      {80, 50, 20, 70, 45, 23},
-      {5, 3, 99, 0, 0, 100},
-      {-15, 0, 100, 0, 0, 100},  // a narrator click may leave it below 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.self_esteem);
-    fresh_game();
-    self_esteem = c.self_esteem;
-    caffeine = c.caffeine;
-    starvation = c.starvation;
-    fatigue = 10;
-    quiet_hours(1);
-    EXPECT_EQ(pass_hours(1), 1);
-    EXPECT_EQ(hours_left, 47);
-    EXPECT_EQ(fatigue, 15);
-    EXPECT_EQ(self_esteem, c.want_self_esteem);
-    EXPECT_EQ(caffeine, c.want_caffeine);
-    EXPECT_EQ(starvation, c.want_starvation);
-  }
-}
-
+      {{80, 10, 50, 20}, 1, {70, 15, 45, 23}},
+      {{5, 10, 3, 99}, 1, {0, 15, 0, 100}},
+      {{-15, 10, 0, 100}, 1, {0, 15, 0, 100}},  // a narrator click may leave it below 0
+      {{80, 10, 50, 20}, 2, {60, 20, 40, 26}},
+      {{80, 10, 50, 20}, 3, {50, 25, 35, 29}},
+      {{25, 10, 12, 92}, 3, {0, 25, 0, 100}},  // the third hour meets every clamp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << "; hours " << c.hours);
+    fresh_game();
+    set_needs(c.before);
+    quiet_hours(c.hours);
+    EXPECT_EQ(pass_hours(c.hours), c.hours);
+    EXPECT_EQ(hours_left, kDeadlineHours - c.hours);
+    EXPECT_EQ(needs(), c.after);
+  }
+}
+
+// The hour in which he falls asleep does not pass and draws nothing, but
+// its +5 stays. The hours before it count, and none comes after it.
 TEST_F(Needs, FallsAsleepOnlyPastNinety) {
-  fatigue = 85;
-  quiet_hours(1);
-  EXPECT_EQ(pass_hours(1), 1);
-  EXPECT_EQ(fatigue, 90);
-  EXPECT_EQ(asleep, 0);
-
-  // The hour in which he falls asleep does not pass and draws nothing, but
-  // its +5 stays.
-  fatigue = 86;
-  EXPECT_EQ(pass_hours(3), 0);
-  EXPECT_EQ(fatigue, 91);
-  EXPECT_EQ(hours_left, 47);
-  EXPECT_EQ(asleep, 1);
-  EXPECT_EQ(alert_text, "Yeah. Fell asleep doing that.");
-  EXPECT_EQ(panel_head(), "I FELL ASLEEP...");
+  struct Case {
+    int fatigue, hours;
+    int want_passed, want_fatigue, want_asleep;
+  };
+  const Case cases[] = {
+      {85, 1, 1, 90, 0},
+      {75, 3, 3, 90, 0},
+      {86, 3, 0, 91, 1},
+      {81, 3, 1, 91, 1},
+      {76, 3, 2, 91, 1},
+      {95, 1, 0, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fatigue " << c.fatigue << "; hours " << c.hours);
+    fresh_game();
+    fatigue = c.fatigue;
+    quiet_hours(c.want_passed);
+    EXPECT_EQ(pass_hours(c.hours), c.want_passed);
+    EXPECT_EQ(hours_left, kDeadlineHours - c.want_passed);
+    EXPECT_EQ(fatigue, c.want_fatigue);
+    EXPECT_EQ(asleep, c.want_asleep);
+    if (c.want_asleep) {
+      EXPECT_EQ(alert_text, "Yeah. Fell asleep doing that.");
+      EXPECT_EQ(panel_head(), "I FELL ASLEEP...");
+    }
+  }
 }
 
 TEST_F(Needs, FallingAsleepInBedRaisesNoAlert) {
@@ -84,6 +114,25 @@
   EXPECT_EQ(panel_head(), "I FELL ASLEEP...");
 }
 
+// The bell ends the block: the hour it rings in does not pass, though its
+// rise in fatigue stays, and no hour after it draws anything.
+TEST_F(Needs, BellKeepsTheHoursBeforeIt) {
+  for (int passed : {0, 1, 2}) {
+    SCOPED_TRACE(passed);
+    fresh_game();
+    fatigue = 10;
+    quiet_hours(passed);
+    expect(bell());
+    expect(visitor_draw(2));
+    EXPECT_EQ(pass_hours(3), passed);
+    EXPECT_EQ(chance_.left(), 0u);
+    EXPECT_EQ(hours_left, kDeadlineHours - passed);
+    EXPECT_EQ(fatigue, 10 + 5 * (passed + 1));
+    EXPECT_EQ(asleep, 0);
+    EXPECT_EQ(alert_text, "Door bell is ringing");
+  }
+}
+
 // Work with the values after the three hours: fatigue 50, starvation 40,
 // self esteem 50, and caffeine as given.
 TEST_F(Needs, WorkTurnsHoursIntoProgressAndScore) {
@@ -94,14 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caffeine_after);
     fresh_game();
-    fatigue = 35;
-    starvation = 31;
-    self_esteem = 80;
-    caffeine = c.caffeine_after + 15;
+    set_needs({80, 35, c.caffeine_after + 15, 31});
     progress = 10;
     quiet_hours(3);
     work_hours(3);
     EXPECT_EQ(last_message(), "Worked for 3 hours.");
+    EXPECT_EQ(hours_left, kDeadlineHours - 3);
     EXPECT_EQ(progress, 10 + c.gain);
     // The whole progress so far times self esteem, not the gain.
     EXPECT_EQ(score, (10 + c.gain) * 50);
@@ -124,6 +171,25 @@
   EXPECT_EQ(alert_text, "Door bell is ringing");
 }
 
+// Falling asleep over the work ends it; the hours worked before stay passed.
+TEST_F(Needs, WorkEndsWhenHeFallsAsleep) {
+  struct Case {
+    int fatigue, passed;
+  };
+  for (Case c : {Case{86, 0}, Case{81, 1}, Case{76, 2}}) {
+    SCOPED_TRACE(c.fatigue);
+    fresh_game();
+    fatigue = c.fatigue;
+    quiet_hours(c.passed);
+    work_hours(3);
+    EXPECT_EQ(chance_.left(), 0u);
+    EXPECT_EQ(hours_left, kDeadlineHours - c.passed);
+    EXPECT_EQ(fatigue, 91);
+    EXPECT_EQ(asleep, 1);
+    EXPECT_EQ(alert_text, "Yeah. Fell asleep doing that.");
+  }
+}
+
 TEST_F(Needs, PanelRowAfterWork) {
   struct Case {
     int fatigue_after, starvation_after;
@@ -138,12 +204,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fatigue_after << " " << c.starvation_after);
     fresh_game();
-    self_esteem = 80;
-    caffeine = 50;
-    fatigue = c.fatigue_after - 15;
-    starvation = c.starvation_after - 9;
+    set_needs({80, c.fatigue_after - 15, 50, c.starvation_after - 9});
     quiet_hours(3);
     work_hours(3);
+    EXPECT_EQ(fatigue, c.fatigue_after);
+    EXPECT_EQ(starvation, c.starvation_after);
     EXPECT_EQ(panel_head(), c.head);
   }
 }
@@ -183,6 +248,7 @@
       sleep_step();
       hours = s.hours_slept;
       EXPECT_EQ(hours_slept, s.hours_slept);
+      EXPECT_EQ(hours_left, kDeadlineHours - hours);
       EXPECT_EQ(fatigue, s.fatigue);
       EXPECT_EQ(asleep, 1);
     }
@@ -196,6 +262,19 @@
   }
 }
 
+// Less tired, he sleeps a shorter step: three hours from 50, 8 off for each.
+TEST_F(Needs, ShorterSleepStepInBed) {
+  fatigue = 50;
+  click_bed();
+  ASSERT_EQ(asleep, 1);
+  quiet_hours(3);
+  sleep_step();
+  EXPECT_EQ(hours_slept, 3);
+  EXPECT_EQ(hours_left, kDeadlineHours - 3);
+  EXPECT_EQ(fatigue, 26);
+  EXPECT_EQ(asleep, 1);
+}
+
 TEST_F(Needs, SleepStepAtLowFatigueWakes) {
   struct Case {
     int fatigue, hours;
@@ -210,6 +289,8 @@
     EXPECT_EQ(hours_left, 48 - c.hours);
     EXPECT_EQ(asleep, 0);
     EXPECT_EQ(fatigue, c.fatigue);  // no rise while asleep, no fall on waking
+    EXPECT_EQ(hours_slept, 0);
+    EXPECT_EQ(panel_head(), "MY APARTMENT");
   }
 }
 
@@ -245,17 +326,33 @@
 // Jerry wilts whenever an hour leaves hours_left a multiple of 5.
 TEST_F(Needs, JerryWilts) {
   struct Case {
-    int hours_before;
+    int hours_before, hours;
     int wilted;
   };
-  const Case cases[] = {{11, 1}, {6, 1}, {1, 1}, {-4, 1}, {12, 0}, {7, 0}, {-3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hours_before);
+  const Case cases[] = {
+      {11, 1, 1},
+      {6, 1, 1},
+      {1, 1, 1},
+      {-4, 1, 1},
+      {12, 1, 0},
+      {7, 1, 0},
+      {-3, 1, 0},
+      // Several hours: any one of them may do it, not just the last.
+      {48, 2, 0},
+      {48, 3, 1},
+      {46, 3, 1},  // 45 on the way to 43
+      {44, 3, 0},
+      {12, 2, 1},
+      {7, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours_before << "; hours " << c.hours);
     fresh_game();
     hours_left = c.hours_before;
     item_cactus->active = 1;
-    quiet_hours(1);
-    EXPECT_EQ(pass_hours(1), 1);
+    quiet_hours(c.hours);
+    EXPECT_EQ(pass_hours(c.hours), c.hours);
+    EXPECT_EQ(hours_left, c.hours_before - c.hours);
     EXPECT_EQ(item_cactus->active, !c.wilted);
   }
 }
